The tests of rich text do not check which picture an inline "<sprite=N>" icon shows. The tag table only counts icons, so a layout that mixed up the indices would still pass. The renderer double singles out just one texture, so a label that took its icon from the wrong sheet would be hard to notice. Please check the index of each icon in the tag table. Also cover a label with its own sprite sheet, its return to the default sheet, and an index that neither sheet has, where the number must still be drawn.

The tag table in the layout test pairs each text with an int called icons, and the loop adds one for each run whose icon flag is set. That answers whether a tag was recognised, but not what it was recognised as. An icon run also carries a sprite index, and this index decides which picture the player sees next to a number. The loop never reads it.

The row "a<sprite=12>b<sprite=3>" shows the gap well. Today it expects 2, and the loop arrives at 2 for any two icon runs. If Lay returned 3 and then 12, or cut the two digits of 12 down to 1, the sum would still be 2 and the check would pass. With the indices collected in order, the expected value is the list 12, 3, and either mistake gives a different list.

The simplest way to sharpen the table is to replace the count by the list of expected indices. The count is then implied by the length of the list, so nothing that is checked today is lost. The rows that expect 0 become rows with an empty list, and "Claim <sprite=1>200" expects a list holding 1. I prefer this to a second column beside the count, because two columns would state the same fact twice and could disagree.

The second half of the gap is in CountingRenderer. DrawTriangles adds to the triangle count for any texture, but it compares the texture with one handle only, iconTexture, and iconLeft keeps its value between draws. For a single icon that is enough. With two pictures, a frame that draws the second one merely raises triangles, and iconLeft still holds the position of the first from an earlier frame. A test cannot tell from it that the first picture has gone.

That matters because a label has two possible sources for its icons. Text::SetSpriteSheet gives it a sheet of its own, and a null sheet means the default one that UiRenderer holds. A mix-up between the two would put the wrong currency beside a price, which is an error a player notices and a triangle count does not. To pin it down, the double has to say which textures a given frame used.

I let the double keep the handle of every draw call in a vector, drawn, and add a small query, Drew, that searches it. The test clears the vector before each frame it looks at, so an answer always concerns that one frame. Another way would be a second watched handle with its own position field, but this grows by a pair of members for each new picture and still has the problem of stale values. A list of handles has neither drawback, and iconTexture and iconLeft can stay as they are for whoever reads them.

The new label test uses two sheets with one picture each: the coin with the watched handle and a gem with handle 778. CreateTexture hands out small numbers counted up from 1, so 778 cannot collide with the one text texture this test needs. The coin sheet is the default. On the first frame the label "<sprite=0>1.5K" has no sheet of its own, so the coin must be drawn and the gem must not. After SetSpriteSheet with the gem sheet the answers swap, and after a null sheet they swap back. The negative checks are as important as the positive ones, because a label that drew both pictures would otherwise pass.

The same test can also settle what a change of sheet costs. The layout stores an index for an icon and not a picture, and the label's layout key has text, size, weight and limits but no sheet. Therefore three frames with three sheet settings should leave LayoutCount at 1 and the rasterised count at 1. This is worth a check, since somebody could reasonably add the sheet to the key later and make each swap lay the label out again for no benefit.

The remaining case is an index that no sheet has. SpriteSheet::Get returns null for it, so the drawing code has to cope with a missing picture. I change the text to "<sprite=1>1.5K" while both sheets hold only entry 0. Neither the coin nor the gem may be drawn, and the number should still appear. Because the number comes after the icon, I look at the last draw call and require that it has a real texture, which at that point can only be the text.

I deliberately use an index that is missing from both sheets. Whether a label whose own sheet lacks an entry should then look in the default sheet is a separate question. The comment on SetSpriteSheet suggests that it does not, but I do not want this test to decide it. The test also expects no new rasterising here, because the text run is "1.5K" as before and the text cache already has it.

One detail of the set-up needs care. The drawer is declared after the scene, so it is destroyed first, and its hook has to be removed before the test ends. A fatal assertion in the middle of the test would return early and skip that removal. For this reason the check on the last draw call tests for an empty list and for the handle in one EXPECT_TRUE, so a failure is reported and the clean-up still runs.

Apart from that, only the includes change. The search needs the algorithm header, and since the test code now leans on std::vector in more places, I include vector and string directly rather than relying on the engine headers for them. No production code has to change, because the behaviour that I pin down is what the headers already promise.

@@ -2,8 +2,11 @@
 // and rasterises again only when its text or style changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/IRenderer.h"
@@ -58,6 +61,7 @@
     void DrawTriangles(Engine::TextureHandle texture, const Engine::Vertex* vertices, int,
                        const int*, int indexCount) override {
         triangles += indexCount / 3;
+        drawn.push_back(texture);
         // Takes the first vertex of the batch, so the last draw with the icon texture wins and
         // that vertex must be a left corner of the icon.
         if (texture == iconTexture) {
@@ -73,6 +77,13 @@
     // at the left edge.
     float iconLeft = -1.0f;
     int triangles = 0;
+    // The texture of each draw call, in order. A test that asks about one frame clears it first.
+    std::vector<Engine::TextureHandle> drawn;
+
+    // Whether a draw call since the last clear used `texture`.
+    bool Drew(Engine::TextureHandle texture) const {
+        return std::find(drawn.begin(), drawn.end(), texture) != drawn.end();
+    }
 
 private:
     std::uint32_t _next = 0;
@@ -99,26 +110,28 @@
 TEST(TextLayout, TagsThatAreNotSpriteTagsStayText) {
     struct Case {
         const char* text;
-        int icons;
+        std::vector<int> sprites;  // the index of each icon, in reading order
     };
     // A tag needs digits and a closing bracket; otherwise its characters remain text. Lay gets no
     // sprite sheet, so index 12 counts as an icon whether or not such a sprite exists.
-    const Case cases[] = {{"Claim <sprite=1>200", 1},
-                          {"<sprite=>5", 0},
-                          {"<sprite=x>", 0},
-                          {"a<sprite=12>b<sprite=3>", 2},
-                          {"<sprite=1", 0}};
+    const Case cases[] = {{"Claim <sprite=1>200", {1}},
+                          {"<sprite=>5", {}},
+                          {"<sprite=x>", {}},
+                          {"a<sprite=12>b<sprite=3>", {12, 3}},
+                          {"<sprite=1", {}}};
     FixedWidthFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = TextLayout::Lay(c.text, FontStyle{20, false}, 0, font);
-        int icons = 0;
+        std::vector<int> sprites;
         for (const auto& line : layout.Lines()) {
             for (const auto& run : line.runs) {
-                icons += run.icon ? 1 : 0;
+                if (run.icon) {
+                    sprites.push_back(run.sprite);
+                }
             }
         }
-        EXPECT_EQ(icons, c.icons);
+        EXPECT_EQ(sprites, c.sprites);
     }
 }
 
@@ -191,4 +204,55 @@
     ui.context.RemoveFrameHook(Engine::FrameStage::Draw, drawer);
 }
 
+TEST(TextLabel, DrawsTheIconOfItsOwnSheetOrElseOfTheDefaultOne) {
+    UiTest::UiTestScene ui;
+    FixedWidthFont font;
+    CountingRenderer renderer;
+    Engine::TextCache cache(renderer, font);
+    Engine::UI::UiRenderer drawer(ui.context, renderer, cache);
+    // Each sheet holds one picture: both have an entry 0 and neither has an entry 1.
+    Engine::Sprite coin;
+    coin.texture = renderer.iconTexture;
+    Engine::Sprite gem;
+    gem.texture = Engine::TextureHandle{778};
+    Engine::UI::SpriteSheet coins;
+    coins.Add(coin);
+    Engine::UI::SpriteSheet gems;
+    gems.Add(gem);
+    drawer.SetDefaultSpriteSheet(&coins);
+    ui.context.AddFrameHook(Engine::FrameStage::Draw, drawer);
+
+    auto& rect = ui.Element("Count", nullptr, {0, 0}, {0, 0}, {100, 100}, {400, 60});
+    auto& label = rect.GetGameObject().AddComponent<Engine::UI::Text>("<sprite=0>1.5K");
+    label.SetFontSize(40);
+    const auto frame = [&] {
+        renderer.drawn.clear();
+        ui.Frame();
+    };
+
+    frame();
+    EXPECT_TRUE(renderer.Drew(coin.texture));
+    EXPECT_FALSE(renderer.Drew(gem.texture));
+    label.SetSpriteSheet(&gems);
+    frame();
+    EXPECT_FALSE(renderer.Drew(coin.texture));
+    EXPECT_TRUE(renderer.Drew(gem.texture));
+    label.SetSpriteSheet(nullptr);  // back to the default sheet
+    frame();
+    EXPECT_TRUE(renderer.Drew(coin.texture));
+    EXPECT_FALSE(renderer.Drew(gem.texture));
+    // The layout holds the icon's index, not its picture: another sheet costs no new layout.
+    EXPECT_EQ(label.LayoutCount(), 1);
+    EXPECT_EQ(font.rasterized, 1);
+
+    // No sheet has entry 1: no picture, but the number after it is drawn, from the cache.
+    label.SetText("<sprite=1>1.5K");
+    frame();
+    EXPECT_FALSE(renderer.Drew(coin.texture));
+    EXPECT_FALSE(renderer.Drew(gem.texture));
+    EXPECT_TRUE(!renderer.drawn.empty() && renderer.drawn.back());
+    EXPECT_EQ(font.rasterized, 1);
+    ui.context.RemoveFrameHook(Engine::FrameStage::Draw, drawer);
+}
+
 }  // namespace
